The JSON test for the simulate command checks only that the last tier's observed count is a string, so a wrong number there would pass. For the dreams game, check that JSON reports the same observed counts as CSV for the same tickets and seed, because scripts may read either format.

The JSON test looks at two fields of the last tier. It pins `one_in_exact` to 5.52, but for `observed` it only calls `isString()`. That proves the type of the value and says nothing about the number. If the JSON output wrote "0" as the observed count of that tier, or swapped the counts of two tiers, these checks would still pass.

I don't want to hard-code six observed counts, because they depend on the random generator and the test could not explain where they came from. A simulation with a fixed seed should give the same counts whichever format prints them, so the CSV table is a natural reference. I run dreams again with 50000 tickets, seed 1 and the csv format, which has to match the JSON run this test already makes. Then I collect `observed` from each entry of `tiers` and compare the two lists. Comparing whole lists also checks the number of tiers and their order. The comparison stays between strings, because JSON carries the count as a string and the CSV field is text as well.

Reading the CSV column needs a little care, so it goes into a helper, `observedInCsv`. The columns are tier, observed, expected, one_in_exact and one_in_observed, and the tier name is quoted. Taking the second field from the left would break if a name held a comma. Counting from the right avoids that, because the four columns after the name are plain values. A row such as `"A",12,11.5,5.52,5.1` splits into five fields and gives 12 from index 1. With the name `"A, B"` the row splits into six fields and gives 12 from index 2. The header row is skipped, and `value()` returns an empty string for a row that is too short, so a malformed table fails the comparison instead of asserting inside the helper.

With the new check, a JSON "0" against a CSV count of 9000 for the last tier fails, where today it passes. An error that gives both formats the same wrong count still goes unnoticed, since this check is about agreement between them. I also check the exit code of the CSV run first, so a run that fails outright is reported as that and not as a list mismatch. `runDataTool` starts a separate process for each call, so the extra cost is one more short simulation.

@@ -18,6 +18,19 @@
 Run simulate(const QStringList &arguments)
 {
     return runDataTool(QStringList{QStringLiteral("simulate")} + arguments);
+}
+
+// The observed counts of a CSV table, in row order. The columns are tier, observed, expected,
+// one_in_exact and one_in_observed; counting from the end keeps a comma in a quoted tier name harmless.
+QStringList observedInCsv(const QByteArray &table)
+{
+    QStringList counts;
+    const QList<QByteArray> lines = table.trimmed().split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(i).split(',');
+        counts << QString::fromLatin1(fields.value(fields.size() - 4));
+    }
+    return counts;
 }
 
 } // namespace
@@ -65,6 +78,14 @@
         // and observed counts are strings like every other value.
         QCOMPARE(tiers.at(5).toObject().value(QStringLiteral("one_in_exact")).toString(), QStringLiteral("5.52"));
         QVERIFY(tiers.at(5).toObject().value(QStringLiteral("observed")).isString());
+
+        // The same tickets and seed must give the same counts in CSV, tier by tier.
+        const Run csv = simulate({"dreams", "--tickets", "50000", "--seed", "1", "--format", "csv"});
+        QCOMPARE(csv.exitCode, 0);
+        QStringList jsonCounts;
+        for (const auto &tier : tiers)
+            jsonCounts << tier.toObject().value(QStringLiteral("observed")).toString();
+        QCOMPARE(jsonCounts, observedInCsv(csv.output));
     }
 
     void textNamesTheGameAndSeed()
